The stage object tests check the horizontal axis far more closely than the vertical one. The clamp table for y has no case for the scroll bounds or for an unknown mode, and no row is compared. Speed limits are checked for one direction per axis, and block corners for the right bottom corner alone. A slip in the other direction, side or corner would pass unnoticed.

Please extend the tests so that both axes, both directions and the four sides or corners are pinned where the geometry is symmetrical. Keep the present expectations, and leave the program itself unchanged.

The common weakness in these checks is asymmetry. An object on a stage has two axes, and most operations on it exist as an X and a Y version that are presumably written side by side. That is the kind of code where a copied line keeps the wrong variable. A test that looks at one axis, or at one direction of an axis, does not catch such a slip.

The clamp table for y shows this clearly. Its rows use modes 2 and 1 only, so ClampY is not called there with mode 0, the scroll bounds, or with a number that is no mode at all. Mode 1 is tried at 1270, where the stage's bottom edge brings the box back to 1248, but not above the stage's top edge. The loop then checks m_dBottom and stops, although the clamp calls also keep m_nTopRow and m_nBottomRow.

I add the missing rows to that table. With the scroll bounds at [480, 960), a box of height 32 at y 400 has to move to 480, and one at 950 has to move to 960 - 32 = 928, both with code 0. In mode 1, y 100 becomes 320. Mode 7 leaves -50 alone. I also add 480 and 928 in mode 2 with code 0, because they are the first and the last position that lie wholly inside the scroll bounds, and a comparison that is off by one would show there.

The block with the fractional position has the same gap. It puts m_dX at 31.9 and checks that the right edge is 62.9 and that the columns are 0 and 1. The same value on y should give a bottom edge of 62.9 and the rows 0 and 1, so I repeat the block for ClampY. In the loop I compare both rows with the truncated edges shifted right by 5.

The speed limit is checked with m_dSpeedX = 1000 and m_dSpeedY = -1000. A StepX that limited only positive speeds would pass, and so would a StepY that limited only negative ones. For example, at level 13 the limit is 20. Today's x case goes from 500 to 520 and today's y case from 400 to 380, while 480 on x and 420 on y are never asked for. Running the same body for the signs 1 and -1 covers the four combinations at each level.

In the same loop I want a speed that needs no cut. The lines there only feed speeds of size 1000, so a step that always moved by the limit would satisfy them. A speed of 2.5 lies below the smallest limit, 6, and so must be the distance covered. From 500 that gives 502.5 or 497.5, and from 400 it gives 402.5 or 397.5.

Scaling and the screen rectangle need only small additions. After SetScale(2, 1) the test looks at m_nWidth and m_nPicW, and I add m_nHeight and m_nPicH, which also double from 24 to 48. I do not assert where the box lies on y after scaling. The header has a separate ShiftXForScale and an OnScaleY hook, so the vertical rule may differ from the horizontal one, and I would be guessing. For m_rcScreen the fourth value is missing: the top is -2, so the bottom must be -2 + 31 = 29.

The tests of the screen, the stage and the activity area need more room, so they become three tests of their own after the existing one. For the screen, a view at (600, 500) covers [600, 1240) x [500, 980). A box at x 568 has its right edge at 599 and is off, while one at 570 is on. At the bottom, y 979 is on and 981 is off. I stay a dot away from the exact bottom border, because the comment about the exclusive edge speaks only of the right side. Each case also goes through IsOnScreenEx with one axis ignored, so a swap of its two flags would show.

For IsInStage I use boxes that straddle one edge and boxes that lie a dot inside it. A box at x 310 spans 310 to 341 across the edge at 320, so IsInStage(false) must refuse it and IsInStage(true) must accept it. I use no box that lies entirely outside the stage. The parameter is called bWhole, and its name does not settle what true means for such a box, so an expectation there would be an assumption.

The activity area has four switches and four margins, which are easy to mix up. If all the margins were equal, reading the wrong one would go unnoticed, so I give them four values: 3, 5, 2 and 4 blocks for left, right, top and bottom. The limits are then 600 - 96 = 504, 1240 + 160 = 1400, 500 - 64 = 436 and 980 + 128 = 1108. For each side I choose one box just within its margin and one just past it. The box past it must be out when only its own switch is on, and must not be out when only the other three are on.

HitBlockCorners is tried today with one position, where the right bottom corner lies in the solid cell (3, 3). I turn that into a table with the four positions that put one corner each into that cell, and three positions beside it that must miss. A box at Dot(2) ends at Dot(2) + 31, still in cell 2, so it does not touch the block. At Dot(2) + 10 it ends 9 dots into cell 3 and hits. The check that a matching pass kind lets the object through then runs at each position instead of one. The rectangle test gets the same treatment: gaps on the left and at the bottom, and the calls with the two rectangles exchanged.

I considered parameterised tests, with one axis passed in as member pointers. That would remove some duplication, but the codes differ between the axes: x gives 1 to 3 on either side, while y adds 3 at the bottom. Plain tables beside the existing ones keep those differences readable. Two small helpers are worth having, however. One places a box and runs both clamp calls, because writing m_dX and m_dY alone leaves the far edges stale. The other sets the view position, which several tests now share.

The existing expectations all stay, either as they stand or as one row of a larger table. No production code changes. The new expected values follow from the documented bounds, from the header's inline code, or from the checks on the other axis. If one of them fails, the first question is whether the two axes really are meant to differ at that point, and a documented difference would then be worth a comment in the table.

@@ -21,7 +21,22 @@
   // The size is handed over twice, so box and picture start out equal; the scaling tests below
   // read both m_nWidth and m_nPicW.
   Obj(int w, int h) { Setup(1, 1, 0, 1, 0, nullptr, 0, 0, 0, w, h, w, h, 0, 0, 0); }
+  // Puts the box's left top corner at (x, y). Writing m_dX and m_dY alone leaves the far edges and
+  // the cells at their old values, so both clamp calls follow.
+  void PlaceAt(double x, double y) {
+    m_dX = x;
+    m_dY = y;
+    ClampX(2);
+    ClampY(2);
+  }
 };
+
+// Puts the view's left top corner at (600, 500). The view is 640 x 480 dots, so it covers
+// [600, 1240) x [500, 980).
+void SetView(StageWorld& w) {
+  w.m_mode.m_ScrollX.m_dPos = 600;
+  w.m_mode.m_ScrollY.m_dPos = 500;
+}
 
 // The whole area of the default stage is 30 x 28 blocks: [0, 960) x [0, 896); the
 // stage [320, 640) x [320, 576); the scroll bounds the same as the stage.
@@ -93,6 +108,9 @@
   } ys[] = {
       {2, -3, 0, 3},   {2, 1590, 1600 - 32, 6}, {2, 100, 100, 2}, {2, 1270, 1270, 5}, {2, 400, 400, 1},
       {2, 950, 950, 4}, {2, 600, 600, 0},       {1, 400, 400, 1}, {1, 950, 950, 4},   {1, 1270, 1248, 0},
+      {1, 100, 320, 0}, {0, 400, 480, 0},       {0, 950, 928, 0}, {7, -50, -50, 0},
+      // The first and the last place that lie wholly inside the view range.
+      {2, 480, 480, 0}, {2, 928, 928, 0},
   };
   for (const auto& c : ys) {
     Obj o(32, 32);
@@ -100,6 +118,8 @@
     EXPECT_EQ(o.ClampY(c.mode), c.code) << "mode " << c.mode << " y " << c.y;
     EXPECT_EQ(o.m_dY, c.clamped) << "mode " << c.mode << " y " << c.y;
     EXPECT_EQ(o.m_dBottom, o.m_dY + 31);
+    EXPECT_EQ(o.m_nTopRow, TruncToInt(o.m_dY) >> 5) << "mode " << c.mode << " y " << c.y;
+    EXPECT_EQ(o.m_nBottomRow, TruncToInt(o.m_dBottom) >> 5) << "mode " << c.mode << " y " << c.y;
   }
   // The edges keep their fraction and only the columns are truncated: 31.9 lies in column 31 >> 5
   // = 0, and 31.9 + 31 = 62.9 in column 62 >> 5 = 1.
@@ -109,6 +129,12 @@
   EXPECT_DOUBLE_EQ(o.m_dRight, 62.9);
   EXPECT_EQ(o.m_nLeftCol, 0);
   EXPECT_EQ(o.m_nRightCol, 1);
+  // The rows follow the same rule.
+  o.m_dY = 31.9;
+  o.ClampY(2);
+  EXPECT_DOUBLE_EQ(o.m_dBottom, 62.9);
+  EXPECT_EQ(o.m_nTopRow, 0);
+  EXPECT_EQ(o.m_nBottomRow, 1);
 }
 
 // The limit is 6 for the tested levels up to 10. Above that it is 60 / (level - 10), so level 13
@@ -125,15 +151,27 @@
     Obj o(32, 32);
     // Far enough from the edges of the whole area that even the longest step, 60 dots, isn't
     // clamped. The speed is cut before the move, so the distance covered equals the limit.
-    o.m_dX = 500;
-    o.m_dSpeedX = 1000;
-    o.StepX(2);
-    EXPECT_DOUBLE_EQ(o.m_dSpeedX, l.limit) << l.level;
-    EXPECT_DOUBLE_EQ(o.m_dX, 500 + l.limit) << l.level;
-    o.m_dY = 400;
-    o.m_dSpeedY = -1000;
-    o.StepY(2);
-    EXPECT_DOUBLE_EQ(o.m_dY, 400 - l.limit) << l.level;
+    for (const int sign : {1, -1}) {
+      o.m_dX = 500;
+      o.m_dSpeedX = sign * 1000;
+      o.StepX(2);
+      EXPECT_DOUBLE_EQ(o.m_dSpeedX, sign * l.limit) << l.level << " sign " << sign;
+      EXPECT_DOUBLE_EQ(o.m_dX, 500 + sign * l.limit) << l.level << " sign " << sign;
+      o.m_dY = 400;
+      o.m_dSpeedY = sign * 1000;
+      o.StepY(2);
+      EXPECT_DOUBLE_EQ(o.m_dSpeedY, sign * l.limit) << l.level << " sign " << sign;
+      EXPECT_DOUBLE_EQ(o.m_dY, 400 + sign * l.limit) << l.level << " sign " << sign;
+      // 2.5 is below the smallest limit, so the object covers just that distance.
+      o.m_dX = 500;
+      o.m_dSpeedX = sign * 2.5;
+      o.StepX(2);
+      EXPECT_DOUBLE_EQ(o.m_dX, 500 + sign * 2.5) << l.level << " sign " << sign;
+      o.m_dY = 400;
+      o.m_dSpeedY = sign * 2.5;
+      o.StepY(2);
+      EXPECT_DOUBLE_EQ(o.m_dY, 400 + sign * 2.5) << l.level << " sign " << sign;
+    }
   }
   StageWorld w;
   Obj o(32, 32);
@@ -184,6 +222,8 @@
   EXPECT_EQ(o.m_dX, 488);
   EXPECT_EQ(o.m_nWidth, 48);
   EXPECT_EQ(o.m_nPicW, 48);
+  EXPECT_EQ(o.m_nHeight, 48);
+  EXPECT_EQ(o.m_nPicH, 48);
   EXPECT_EQ(o.m_dRight, 535);
   EXPECT_EQ(o.GetDirSign(), -1);
   o.m_nDir = 5;
@@ -208,9 +248,7 @@
 
 TEST(StageObj, ScreenStageAndAreaTests) {
   StageWorld w(ScrollStage());
-  cModeStage& m = w.m_mode;
-  m.m_ScrollX.m_dPos = 600;
-  m.m_ScrollY.m_dPos = 500;
+  SetView(w);
   Obj o(32, 32);
   o.m_nPicOffX = 4;
   o.m_nPicOffY = 2;
@@ -226,6 +264,7 @@
   EXPECT_EQ(o.m_rcScreen[0], 96);
   EXPECT_EQ(o.m_rcScreen[1], -2);
   EXPECT_EQ(o.m_rcScreen[2], 127);
+  EXPECT_EQ(o.m_rcScreen[3], 29);
   EXPECT_TRUE(o.IsOnScreen());
   o.m_dX = 1240;  // the view's right edge is 1240 (exclusive)
   o.ClampX(2);
@@ -263,12 +302,106 @@
   EXPECT_TRUE(o.IsOutOfArea(none));
 }
 
+// Each edge of the view with a box just off it and one that still reaches in. The box's far edge is
+// its position plus 31: 568 gives 599, left of the view at 600, and 570 gives 601.
+TEST(StageObj, OnScreenAtEachEdgeOfTheView) {
+  StageWorld w(ScrollStage());
+  SetView(w);
+  const struct {
+    double x, y;
+    bool onX, onY;
+  } cases[] = {
+      {700, 600, true, true},                            // well inside
+      {568, 600, false, true},  {570, 600, true, true},  // left
+      {1241, 600, false, true}, {1239, 600, true, true}, // right
+      {700, 468, true, false},  {700, 470, true, true},  // top
+      {700, 981, true, false},  {700, 979, true, true},  // bottom
+      {568, 468, false, false},                          // off on both axes
+  };
+  for (const auto& c : cases) {
+    Obj o(32, 32);
+    o.PlaceAt(c.x, c.y);
+    EXPECT_EQ(o.IsOnScreen(), c.onX && c.onY) << c.x << ", " << c.y;
+    EXPECT_EQ(o.IsOnScreenEx(false, false), c.onX && c.onY) << c.x << ", " << c.y;
+    // With one axis left out, the other one decides alone.
+    EXPECT_EQ(o.IsOnScreenEx(true, false), c.onY) << c.x << ", " << c.y;
+    EXPECT_EQ(o.IsOnScreenEx(false, true), c.onX) << c.x << ", " << c.y;
+    EXPECT_TRUE(o.IsOnScreenEx(true, true)) << c.x << ", " << c.y;
+  }
+}
+
+// The stage is [320, 1600) x [320, 1280). A box across any of its edges is refused by
+// IsInStage(false) and accepted by IsInStage(true); a dot inside the edge both accept it.
+TEST(StageObj, InStageAtEachEdgeOfTheStage) {
+  StageWorld w(ScrollStage());
+  const struct {
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {310, 600, false},  {321, 600, true},   // left
+      {1590, 600, false}, {1567, 600, true},  // right
+      {700, 310, false},  {700, 321, true},   // top
+      {700, 1270, false}, {700, 1247, true},  // bottom
+  };
+  for (const auto& c : cases) {
+    Obj o(32, 32);
+    o.PlaceAt(c.x, c.y);
+    EXPECT_EQ(o.IsInStage(false), c.inside) << c.x << ", " << c.y;
+    EXPECT_TRUE(o.IsInStage(true)) << c.x << ", " << c.y;
+  }
+}
+
+// The four margins differ, so that one read for another side shows: 3 blocks put the left limit at
+// 600 - 96 = 504, 5 the right one at 1240 + 160 = 1400, 2 the top one at 500 - 64 = 436, and 4 the
+// bottom one at 980 + 128 = 1108.
+TEST(StageObj, AreaMarginsActOnTheirOwnSide) {
+  StageWorld w(ScrollStage());
+  SetView(w);
+  const struct {
+    const char* name;
+    double nearX, nearY;  // off the screen, within the margin
+    double farX, farY;    // past the margin
+    int left, right, top, bottom;
+  } sides[] = {
+      {"left", 504, 600, 459, 600, 1, 0, 0, 0},
+      {"right", 1368, 600, 1410, 600, 0, 1, 0, 0},
+      {"top", 700, 440, 700, 389, 0, 0, 1, 0},
+      {"bottom", 700, 1076, 700, 1120, 0, 0, 0, 1},
+  };
+  for (const auto& s : sides) {
+    cStageSwitch all, own, others;
+    all.Set(1, 1, 1, 1, 3, 5, 2, 4);
+    own.Set(s.left, s.right, s.top, s.bottom, 3, 5, 2, 4);
+    others.Set(1 - s.left, 1 - s.right, 1 - s.top, 1 - s.bottom, 3, 5, 2, 4);
+    Obj o(32, 32);
+    o.m_bOnScreen = 0;
+    o.PlaceAt(s.nearX, s.nearY);
+    EXPECT_FALSE(o.IsOutOfArea(all)) << s.name;
+    o.PlaceAt(s.farX, s.farY);
+    EXPECT_TRUE(o.IsOutOfArea(all)) << s.name;
+    EXPECT_TRUE(o.IsOutOfArea(own)) << s.name;
+    EXPECT_FALSE(o.IsOutOfArea(others)) << s.name;
+    // The free function gives the same answers for the bare box.
+    EXPECT_TRUE(IsBoxOutOfArea(o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom, own)) << s.name;
+    EXPECT_FALSE(IsBoxOutOfArea(o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom, others)) << s.name;
+    o.m_bOnScreen = 1;
+    EXPECT_FALSE(o.IsOutOfArea(all)) << s.name;
+  }
+}
+
 TEST(StageObj, RectsOverlapWithTouchingEdges) {
   // Edges are inclusive: a single shared corner overlaps, a gap of 0.01 doesn't.
   const cDRect a(0, 0, 10, 10);
   EXPECT_TRUE(a.IsOverlap(cDRect(10, 10, 20, 20)));
   EXPECT_FALSE(a.IsOverlap(cDRect(10.01, 0, 20, 20)));
   EXPECT_FALSE(a.IsOverlap(cDRect(0, -5, 10, -0.01)));
+  // The opposite corner, and gaps on the left and at the bottom.
+  EXPECT_TRUE(a.IsOverlap(cDRect(-10, -10, 0, 0)));
+  EXPECT_FALSE(a.IsOverlap(cDRect(-10, 0, -0.01, 10)));
+  EXPECT_FALSE(a.IsOverlap(cDRect(0, 10.01, 10, 20)));
+  // The answer is the same with the two rectangles exchanged.
+  EXPECT_TRUE(cDRect(10, 10, 20, 20).IsOverlap(a));
+  EXPECT_FALSE(cDRect(10.01, 0, 20, 20).IsOverlap(a));
   const cDRect2 pair;
   EXPECT_EQ(pair.b.right, 0);
 }
@@ -276,16 +409,29 @@
 TEST(StageObj, BlockCornersUseTheGrid) {
   StageWorld w;
   w.Put(3, 3);
-  Obj o(32, 32);
-  // The box starts 10 dots into cell 2 and ends at 10 + 31 = 41, which is 9 dots into cell 3, on
-  // both axes.
-  o.m_dX = stagetest::Dot(2) + 10;
-  o.m_dY = stagetest::Dot(2) + 10;
-  o.ClampX(2);
-  o.ClampY(2);
-  EXPECT_TRUE(o.HitBlockCorners());  // its right-bottom corner lies in (3, 3)
-  o.m_nBlockKind = -1;               // the block's pass kind lets it through
-  EXPECT_FALSE(o.HitBlockCorners());
+  // A box that starts 10 dots into a cell ends at 10 + 31 = 41, which is 9 dots into the next cell.
+  // One that starts on a cell's first dot ends on its last and stays in that cell.
+  const double in2 = stagetest::Dot(2) + 10;
+  const double in3 = stagetest::Dot(3) + 10;
+  const struct {
+    double x, y;
+    bool hit;
+  } cases[] = {
+      {in2, in2, true},                             // its right-bottom corner lies in (3, 3)
+      {in3, in2, true},                             // left-bottom
+      {in2, in3, true},                             // right-top
+      {in3, in3, true},                             // left-top
+      {stagetest::Dot(2), stagetest::Dot(2), false},  // ends just before the block on both axes
+      {stagetest::Dot(4), in3, false},              // starts just right of it
+      {in3, stagetest::Dot(4), false},              // starts just below it
+  };
+  for (const auto& c : cases) {
+    Obj o(32, 32);
+    o.PlaceAt(c.x, c.y);
+    EXPECT_EQ(o.HitBlockCorners(), c.hit) << c.x << ", " << c.y;
+    o.m_nBlockKind = -1;  // the block's pass kind lets it through
+    EXPECT_FALSE(o.HitBlockCorners()) << c.x << ", " << c.y;
+  }
 }
 
 TEST(StageObj, RemapListIndexPrefersASlotThatHoldsASurface) {
